The quiz page tests build every quiz with a random source that leaves the right answer as the first choice. A page that wrongly took the first choice for the answer could therefore go unnoticed. Please let a test ask for a quiz whose answer stands elsewhere, and cover scoring and feedback for one right and one wrong reply in such a quiz. Existing tests keep their present order.

`makePage()` always fills `hooks.random` with a `FirstRandom`, whose `below` returns 0 for any bound. The quiz engine shuffles with a forward Fisher-Yates pass in which position i swaps with i + below(n - i), so a constant 0 leaves every list as it was. The engine puts the answer in front before it shuffles the choices, so each quiz built through the fixture shows the answer first. This makes exact text comparisons easy, but it also ties "is the answer" to "is the first choice". A page that compared the click with the first choice instead of the question's answer would give the same feedback and score, and probably no present test would tell the two apart.

I want a second predictable source, not a seeded real one. `SystemQuizRandom` takes no seed, and its draws would leave the answer in front some of the time, so a test could pass without covering the case. A source that always returns n - 1 is just as fixed as `FirstRandom` and stays inside the range, because `below` is only asked with n of at least 1. Take the two choices Acer rubrum (the answer) and Quercus alba. With `FirstRandom`, position 0 swaps with itself and the answer stays first. With the new source, `below(2)` gives 1, the two swap, and Quercus alba leads. Position 1 can only draw 0 under either source, so nothing swaps back.

The source becomes a template parameter of `makePage()` that defaults to `FirstRandom`. A plain `makePage()` call still compiles and gets the order it has now. A fixture flag would also work, but `hooks.random` runs on the worker, so a flag would be one more member shared between threads. A type chosen at the call avoids that and shows in the test itself which order it uses.

The test stores two plants and turns common names off, which leaves Latin names as the only mode and gives two questions. The new source also swaps the order of the questions. That order is not the point here, so the test copies the questions from the page and takes the names from them. It first asserts that each question has two choices with the answer second. With that check, a later change to the engine's shuffling that turned this back into the case that is already covered would fail the test before any choice is clicked.

The replies then pin both directions. On the first question the buttons must appear in the drawn order, and clicking the second one must give "Correct!" and a score of 1. On the second question, clicking the first button must name the real answer in the feedback and leave the score at 1. A page that trusted the first position would fail on both questions. Two plants are enough for this: with more of them the answer would still move away from the front, but the expected order would be harder to follow.

@@ -33,8 +33,17 @@
   size_t below(size_t) override { return 0; }
 };
 
+// Every draw is the highest one allowed, so a shuffle of two swaps them: with
+// two choices the answer comes second.
+class LastRandom final : public QuizRandom {
+ public:
+  size_t below(size_t n) override { return n - 1; }
+};
+
 class QuizPageTest : public ResearchUiFixture {
  protected:
+  // A test that needs the answer away from the first place asks for another random source.
+  template <class Random = FirstRandom>
   std::unique_ptr<QuizPage> makePage() {
     QuizPageHooks hooks;
     hooks.entries = [this] { return loaded; };
@@ -47,7 +56,7 @@
       return storage().everyPhoto();
     };
     hooks.photoFile = [this](const Photo& photo) { return storage().photoFile(photo); };
-    hooks.random = [] { return std::make_unique<FirstRandom>(); };
+    hooks.random = [] { return std::make_unique<Random>(); };
     auto page = std::make_unique<QuizPage>(std::move(hooks));
     page->resize(800, 900);
     page->show();
@@ -221,6 +230,35 @@
   EXPECT_FALSE(named(page.get(), "quizMessage")->isVisible());
 }
 
+TEST_F(QuizPageTest, TheAnswerCountsWhenItIsNotTheFirstChoice) {
+  stored("Acer rubrum", "red maple");
+  stored("Quercus alba", "white oak");
+  reload();
+  auto page = makePage<LastRandom>();
+  click(box(*page, "quizMode-common"));  // Latin names only
+  startAndWait(*page);
+  // The order of the questions does not matter here, so the names are taken from the quiz itself.
+  const std::vector<QuizQuestion> asked = page->questions();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const QuizQuestion& question : asked) {
+    ASSERT_EQ(question.choices.size(), 2u);
+    ASSERT_EQ(question.choices[1], question.answer);
+  }
+
+  const QString answer = QString::fromStdString(asked[0].answer);
+  EXPECT_EQ(choices(*page), (QStringList{QString::fromStdString(asked[0].choices[0]), answer}));
+  click(choice(*page, answer));
+  EXPECT_EQ(textOf(page.get(), "quizFeedback"), "Correct!");
+  EXPECT_EQ(textOf(page.get(), "quizScore"), "Score: 1");
+  click(button(*page, "quizNext"));
+
+  // The first choice is the wrong one this time, and the feedback names the second.
+  click(choice(*page, QString::fromStdString(asked[1].choices[0])));
+  EXPECT_EQ(textOf(page.get(), "quizFeedback"),
+            QStringLiteral("Correct answer: %1").arg(QString::fromStdString(asked[1].answer)));
+  EXPECT_EQ(textOf(page.get(), "quizScore"), "Score: 1");
+}
+
 TEST_F(QuizPageTest, EndQuizKeepsTheModesAndTheNextStartScoresFromZero) {
   stored("Acer rubrum", "red maple");
   stored("Quercus alba", "white oak");
